With more than one thing selected, the notebook's object commands go wrong. "Свойства объекта..." and the four picture alignment commands write their format over the whole selection, so text selected together with a picture is reformatted too, and differing pictures all become copies of one. The cell target of "Цвет заливки..." colours only the cell holding the cursor, even when several are selected.

The picture commands should change every selected picture and leave the selected text alone. Cell fill should cover every selected cell. Each such change should be undone in one step. An alignment should show as checked only when all selected pictures share it.

The fault starts in SelectPictureAtCursor. When the cursor has a selection, the function leaves the cursor alone and returns true if cursor.charFormat() is an image format or if the selected text contains an object replacement character. The callers then treat that cursor as if it selected exactly one picture, which is certain only when there was no selection and the function built a one-character probe itself.

In the ItemProperties command this does real damage. It reads one format from cursor.charFormat(), changes the width, height and alignment, and hands the result to cursor.setCharFormat, which replaces the format of everything selected. Take a paragraph with "abc" at positions 0 to 2 and a picture at position 3, selected from 0 to 4. The character before the cursor position is the picture, so the picture's image format is written over "abc" as well.

Selecting the same range backwards fails differently. The cursor position is now 0, so charFormat() reports the text's format, which has no picture name. The dialog opens with a size of 0 by 0, and on Ok the picture receives a format without its name. With two different pictures selected, both receive the name of whichever one the format came from.

The alignment commands are milder but have the same cause. They merge a vertical alignment through the selection cursor, so the text takes it too. Qt keeps superscript and subscript in that same property, so aligning a picture to the middle of the line also flattens a superscript selected beside it.

The first half of the condition is wrong by itself too. With the picture at position 0 and "abc" selected backwards from 4 to 1, the character before the cursor is the picture, although the picture is outside the selection. The function returns true, and the commands then format plain text. Only what lies inside the selection should count.

I want one function that lists the pictures in a selection, each as a cursor selecting exactly one character. SelectPictureAtCursor keeps its contract: it still leaves a selection alone and still narrows a bare cursor to the picture beside it. After it returns true, PicturesIn on the same cursor therefore gives the right list in both situations. I considered making it replace the cursor with the first selected picture, but the callers would then lose the rest of the selection, and its declaration has no room for a list.

PicturesIn walks the blocks and their fragments. A fragment is a run of equal format, so two copies of the same picture side by side may form one fragment of length 2. The walk therefore goes character by character inside an image fragment, clipped to the selection, and accepts only object replacement characters. For the "abc" example it returns a single cursor from 3 to 4 whichever way the selection was made.

Table selections need separate care. When a selection spans cells, the range between anchor and position also runs through cells outside the selected rectangle. If a column of two cells is selected in a two-column table, a plain range would pick up a picture from the neighbouring column. So when hasComplexSelection() is true, I collect pictures cell by cell from SelectedCells.

SelectedCells is also what the fill command lacks. Today it calls table->cellAt(cursor), which gives the one cell at the cursor position. Selecting from row 0, column 0 to row 1, column 1 and choosing a cell fill colours only the cell where the selection ends; with the new list all four cells are filled. A merged cell answers for several coordinates, so it is listed only at its first coordinates inside the rectangle.

With several pictures, the properties dialog has to show one of them, and I take the first. That picture receives all three values on Ok, which is exactly what a single picture gets now, so the single case does not change. The other pictures receive only the fields that differ from what the dialog showed when it opened. Otherwise, changing only the alignment would force the first picture's size onto all of them.

To detect a changed field I read Pixels() and the alignment index before the dialog runs and compare them afterwards. TRichLengthSpin has Changed(), but it means a change since the last SetPixels, so a dialog filled through SetPixels would look untouched. Comparing the values covers both ways of filling it, and an untouched field gives back the pixels it was given, so an exact comparison is sound. For pictures sized 100 by 50 and 200 by 80, setting the width to 120 gives 120 by 50 and 120 by 80.

Each command now makes several format changes, so each needs an edit block, or the user would have to undo picture by picture. The cursors in the list belong to the document, and a format change moves no characters, so the later entries stay valid while the earlier ones are changed.

UpdateMoreStates must agree with this. It currently takes the alignment from the selection's charFormat(), which may be a text format. I replace that with the alignment common to all the pictures, treating the normal alignment as baseline just as the present check does. Differing pictures give -1, which matches no action, and so does an empty list. The extra walk happens on every state update, but it is linear in the selection, and the present code already copies the selected text there.

Tests should select text and a picture in both directions, run the properties and alignment commands, and check that the text keeps its format and the picture its name. They should also cover two pictures of different sizes with only one field changed, the backward selection that merely touches a picture, and mixed alignments leaving all four actions unchecked. For tables, a two-by-two selection should be filled completely and restored by one undo, with a picture in an unselected column left as it was.

@@ -39,6 +39,30 @@
 // the table whose cell holds the block. BoxParagraphs and UnboxParagraphs compare these to tell
 // whether two paragraphs share a parent.
 QTextFrame *FrameOf(const QTextBlock &block) { return QTextCursor(block).currentFrame(); }
+
+// The cells a command on cells works on: those of a selection across cells, else the cursor's own one.
+// Empty outside a table. A merged cell is listed once, at its first place inside the selection.
+QList<QTextTableCell> SelectedCells(const QTextCursor &cursor)
+{
+    QList<QTextTableCell> cells;
+    QTextTable *table = cursor.currentTable();
+    if (!table)
+        return cells;
+    if (!cursor.hasComplexSelection()) {
+        cells.append(table->cellAt(cursor));
+        return cells;
+    }
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            if (row == qMax(cell.row(), firstRow) && column == qMax(cell.column(), firstColumn))
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
 
 // A paragraph's block format and block character format, recorded before Qt moves separators and
 // given back afterwards.
@@ -217,6 +241,63 @@
     return back;
 }
 
+// Appends a cursor for every picture between two positions, each selecting that one picture.
+void AppendPictures(QList<QTextCursor> &pictures, QTextDocument *doc, int from, int to)
+{
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            if (!piece.charFormat().isImageFormat())
+                continue;
+            // Equal pictures side by side share one fragment, so its characters are taken one by one.
+            const int end = qMin(piece.position() + piece.length(), to);
+            for (int p = qMax(piece.position(), from); p < end; ++p) {
+                if (doc->characterAt(p) != QChar::ObjectReplacementCharacter)
+                    continue;
+                QTextCursor picture(doc);
+                picture.setPosition(p);
+                picture.setPosition(p + 1, QTextCursor::KeepAnchor);
+                pictures.append(picture);
+            }
+        }
+    }
+}
+
+// The pictures inside the cursor's selection, in document order; empty without a selection. A selection
+// across table cells is taken cell by cell: the range from its start to its end also runs through cells
+// that are not selected.
+QList<QTextCursor> PicturesIn(const QTextCursor &cursor)
+{
+    QList<QTextCursor> pictures;
+    if (!cursor.hasSelection())
+        return pictures;
+    QTextDocument *doc = cursor.document();
+    if (cursor.hasComplexSelection()) {
+        const QList<QTextTableCell> cells = SelectedCells(cursor);
+        for (const QTextTableCell &cell : cells)
+            AppendPictures(pictures, doc, cell.firstCursorPosition().position(), cell.lastCursorPosition().position());
+    } else {
+        AppendPictures(pictures, doc, cursor.selectionStart(), cursor.selectionEnd());
+    }
+    return pictures;
+}
+
+// The vertical alignment all the pictures share, the normal one counted as on the baseline; -1 when they
+// differ or there are none.
+int CommonAlignment(const QList<QTextCursor> &pictures)
+{
+    int common = -1;
+    for (const QTextCursor &picture : pictures) {
+        int align = picture.charFormat().verticalAlignment();
+        if (align == QTextCharFormat::AlignNormal)
+            align = QTextCharFormat::AlignBaseline;
+        if (common >= 0 && align != common)
+            return -1;
+        common = align;
+    }
+    return common;
+}
+
 } // namespace
 
 // A modal error box parented to the editor, shown through the UI runner so tests can answer it.
@@ -313,14 +394,14 @@
     });
 }
 
-// With a selection, the cursor is left alone and the answer is whether its format is a picture or
-// the selection holds an object character. Without one, the character after the cursor is tried
+// With a selection, the cursor is left alone and the answer is whether a picture stands inside it.
+// Without a selection, the character after the cursor is tried
 // first, then the one before. A cursor at 5 probes 5..6, then 4..5. On success the cursor is
 // replaced by one that selects the picture.
 bool TRichEditActions::SelectPictureAtCursor(QTextCursor &cursor) const
 {
     if (cursor.hasSelection())
-        return cursor.charFormat().isImageFormat() || cursor.selectedText().contains(QChar::ObjectReplacementCharacter);
+        return !PicturesIn(cursor).isEmpty();
     const int position = cursor.position();
     for (int start : {position, position - 1}) {
         // At the start of the page there is no character before the cursor.
@@ -620,7 +701,7 @@
         const QColor color = dialog.ColorButton->Color();
         // An invalid colour gives a brush with no style.
         const QBrush brush = color.isValid() ? QBrush(color) : QBrush();
-        // The target index picks characters (0), paragraph (1), cell (2) or, for any other index,
+        // The target index picks characters (0), paragraph (1), selected cells (2) or, for any other index,
         // the whole table.
         switch (dialog.TargetBox->currentIndex()) {
         case 0: {
@@ -636,10 +717,15 @@
             break;
         }
         case 2: {
-            QTextTableCell cell = table->cellAt(cursor);
-            QTextCharFormat format = cell.format();
-            format.setBackground(brush);
-            cell.setFormat(format);
+            // A selection across cells fills each of them, as one step of undo.
+            const QList<QTextTableCell> cells = SelectedCells(cursor);
+            cursor.beginEditBlock();
+            for (QTextTableCell cell : cells) {
+                QTextCharFormat format = cell.format();
+                format.setBackground(brush);
+                cell.setFormat(format);
+            }
+            cursor.endEditBlock();
             break;
         }
         default: {
@@ -652,34 +738,54 @@
     ItemProperties = Make(QStringLiteral(u"Свойства объекта..."));
     connect(ItemProperties, &QAction::triggered, this, [this] {
         QTextCursor cursor = FEditor.textCursor();
-        // A picture at the cursor takes precedence over a table around it.
+        // A picture at the cursor or in the selection takes precedence over a table around it.
         if (SelectPictureAtCursor(cursor)) {
-            QTextImageFormat format = cursor.charFormat().toImageFormat();
-            QSizeF size(format.width(), format.height());
-            const QImage image = RichPictureImage(*FEditor.document(), format.name());
+            // The dialog shows the first of the pictures.
+            const QList<QTextCursor> pictures = PicturesIn(cursor);
+            const QTextImageFormat shown = pictures.first().charFormat().toImageFormat();
+            QSizeF size(shown.width(), shown.height());
+            const QImage image = RichPictureImage(*FEditor.document(), shown.name());
             // A width or height of 0 or less means none is set, so the picture's own pixel size is
             // shown instead.
             if (size.width() <= 0)
                 size.setWidth(image.width());
             if (size.height() <= 0)
                 size.setHeight(image.height());
-            TRichPictureDialog dialog(FDisplayUnit, size, format.verticalAlignment(), &FEditor);
+            TRichPictureDialog dialog(FDisplayUnit, size, shown.verticalAlignment(), &FEditor);
+            // What the fields give before the user touches them, to tell afterwards what was changed.
+            const double shownWidth = dialog.WidthSpin->Pixels();
+            const double shownHeight = dialog.HeightSpin->Pixels();
+            const int shownAlign = dialog.AlignBox->currentIndex();
             if (UiRunner().ExecDialog(dialog) != QDialog::Accepted)
                 return;
-            format.setWidth(dialog.WidthSpin->Pixels());
-            format.setHeight(dialog.HeightSpin->Pixels());
-            format.setVerticalAlignment(
-                QTextCharFormat::VerticalAlignment(TRichPictureDialog::Alignments().value(dialog.AlignBox->currentIndex())));
-            // The format came from the picture itself, so setting it whole keeps the picture's
-            // name while replacing its size and alignment.
-            cursor.setCharFormat(format);
+            const double width = dialog.WidthSpin->Pixels();
+            const double height = dialog.HeightSpin->Pixels();
+            const int alignIndex = dialog.AlignBox->currentIndex();
+            const auto align = QTextCharFormat::VerticalAlignment(TRichPictureDialog::Alignments().value(alignIndex));
+            // The picture shown takes all the fields. The others take only the changed ones, so that
+            // aligning several pictures does not give them all the size of the first.
+            cursor.beginEditBlock();
+            for (int i = 0; i < pictures.size(); ++i) {
+                QTextCursor picture = pictures.at(i);
+                // The format comes from the picture itself, so setting it whole keeps the picture's
+                // name while replacing its size and alignment.
+                QTextImageFormat format = picture.charFormat().toImageFormat();
+                if (i == 0 || width != shownWidth)
+                    format.setWidth(width);
+                if (i == 0 || height != shownHeight)
+                    format.setHeight(height);
+                if (i == 0 || alignIndex != shownAlign)
+                    format.setVerticalAlignment(align);
+                picture.setCharFormat(format);
+            }
+            cursor.endEditBlock();
         } else if (cursor.currentTable()) {
             // Inside a table, with no picture, this runs the table properties command instead.
             TableProperties->trigger();
         }
     });
-    // Makes one checkable alignment command. It merges only the vertical alignment into the
-    // selected picture, so its size and name stay.
+    // Makes one checkable alignment command. It merges only the vertical alignment into each
+    // selected picture, so their sizes and names stay, and so does the text selected with them.
     auto valign = [this](const QString &text, QTextCharFormat::VerticalAlignment align) {
         QAction *action = Make(text, true);
         connect(action, &QAction::triggered, this, [this, align] {
@@ -688,7 +794,11 @@
                 return;
             QTextCharFormat format;
             format.setVerticalAlignment(align);
-            cursor.mergeCharFormat(format);
+            const QList<QTextCursor> pictures = PicturesIn(cursor);
+            cursor.beginEditBlock();
+            for (QTextCursor picture : pictures)
+                picture.mergeCharFormat(format);
+            cursor.endEditBlock();
             UpdateStates();
         });
         return action;
@@ -761,17 +871,16 @@
     QTextCursor picture = cursor;
     const bool hasPicture = SelectPictureAtCursor(picture);
     ItemProperties->setEnabled(hasPicture || table);
-    // With no picture the value is -1, which matches none of the four alignments, so all are
-    // unchecked.
-    const int align = hasPicture ? int(picture.charFormat().verticalAlignment()) : -1;
+    // With no picture, or with pictures aligned differently, the value is -1, which matches none of
+    // the four alignments, so all are unchecked.
+    const int align = CommonAlignment(PicturesIn(picture));
     const QList<std::pair<QAction *, int>> aligns{{VAlignBaseline, QTextCharFormat::AlignBaseline},
                                                   {VAlignTop, QTextCharFormat::AlignTop},
                                                   {VAlignMiddle, QTextCharFormat::AlignMiddle},
                                                   {VAlignBottom, QTextCharFormat::AlignBottom}};
     for (const auto &[action, value] : aligns) {
         action->setEnabled(hasPicture);
-        // A picture with the normal alignment shows as on the baseline.
-        action->setChecked(align == value || (value == QTextCharFormat::AlignBaseline && align == QTextCharFormat::AlignNormal));
+        action->setChecked(align == value);
     }
     // A style index outside the list leaves every style command unchecked.
     const int textStyle = RichTextStyleOf(FEditor.currentCharFormat());
